When a combo box's list is open and holds more rows than it shows, dragging with the mouse cannot reach the hidden ones. Once the held pointer passes the top or bottom of the list, the selection stays where it was. Holding the drag above or below the rows should scroll the list that way and carry the selection along, faster the further away the pointer is, until the first or last item. A press on the field must not start this before the drag has reached a row. Click, release and notification behaviour should stay as it is.

The mouse handling for an open list sits in `MouseMoveDropped` and in the button and move cases of `ComboBoxProc`. On a move, `MouseMoveDropped` returns at once when `OverList` is false, and again when the high word of the `LB_ITEMFROMPOINT` answer says the point is outside the client area. So a pointer that leaves the rows has no effect at all, and there is no timer that could keep a list moving while the pointer rests outside it.

The state already hints at the missing piece. `tracking` is set to true after the opening press and cleared in `CloseUp`, but none of the mouse handlers consults it. I can give this flag a real meaning instead of adding a second one beside it.

The obvious rule, scrolling whenever the button is held and the pointer is above or below the rows, is wrong for the most common gesture. The user presses the field, and the list opens below or above it, so at that moment the pointer is already beyond the rows. The list would start running before the user had moved. I therefore define `tracking` as a held drag that has reached a row. A press on a row sets it at once. A drag that starts on the field sets it on the first move that lands on a row while `buttonDown` is still true.

A press on the list's border or scroll bar is over the list but on no row, so it must not arm scrolling. For this I need to ask which row is under a point without changing the selection, because a press over the list decides nothing today and should keep doing so. I split that question out as `RowAt`, which returns -1 when there is no row, and leave the selecting to `SelectRow`.

For the repetition I use `SetTimer` with a callback instead of a message case in the procedure. `TIMERPROC` receives the window handle, so the callback can look up the state with `ComboOf` and leave if the control is gone. The procedure needs no extra case, and timers that somebody else sets on the combo box keep their present path. Scrolling only on mouse moves would be simpler, but it would force the user to wiggle the pointer to keep the list going.

`dragStep` holds the rows per tick, with its sign as the direction, and the timer runs exactly while it is not zero. A single function, `SetDragStep`, changes it and starts or stops the timer, so the two cannot disagree. The step is computed from the point of the last move, not from the cursor position at the tick, so the result depends only on the messages the control received.

I measure the distance from the client area, not from the window rectangle. The popup has a border, and when the list ends at the edge of the screen that border may be the only place past the rows the pointer can reach. The step is one row plus one for each full row height of distance, limited to the number of rows the client area holds. The first is fine control near the edge, and the limit keeps a tick from skipping rows nobody has seen.

Take 20 items of 16 pixels, a client height of 128 and the first item at the top, so rows 0 to 7 show. The user presses the field, drags down to row 7 and holds the pointer 10 pixels below the client area. Today the selection stays at 7 however long the button is held. With the change the step is 1 + 10 / 16 = 1, the first tick selects row 8 with row 1 at the top, and the twelfth selects row 19 with row 12 at the top. The timer then stops, 600 milliseconds after it started at 50 milliseconds a tick.

In the other direction, suppose that list shows row 12 at the top and the pointer is held 40 pixels above the client area. Today nothing moves. With the change the step is -(1 + 40 / 16) = -3, so successive ticks put rows 9, 6, 3 and 0 at the top and select them, and the fourth tick stops the timer.

Rows need not share one height, since a combo box can be owner-drawn with variable heights. To find the last whole row from a given top, and the top that places a given row whole at the foot, I add up `LB_GETITEMHEIGHT` row by row. A division by the height of row 0 would leave the selected row cut off or hidden in such lists. I do use that height for the speed, where an approximation does no harm. `DropDown` already asks for the same height with the same floor of 1, so it can share `RowHeight`.

The timer has to end with everything that ends the drag. `CloseUp` stops it before hiding the list, and that covers accepting, cancelling and losing the capture. The release stops it as well, because a release outside the list leaves the list open today and must continue to do so. In `WM_NCDESTROY` I stop it before the state goes. If the owner empties the list during a drag, the tick finds no items and stops by itself.

The press, move and release now share a small state machine, so I move their bodies out of `ComboBoxProc` into three functions next to the row helpers. The order inside the release stays the same: let the button up, return if the pointer is not over the list, select the row under it, update the field, send `CBN_SELCHANGE` if the selection differs from `selAtDrop`, then close with acceptance. Scrolling itself sends no notification, just as following the mouse sends none, so the owner still hears of one change at most. Because these functions take a reference, each looks the state up again after calls that run the owner's code, as the cases do now.

One limit remains. If the pointer jumps from the field past the whole list without a single move landing on a row, scrolling does not begin until the drag touches a row. I accept this, because guessing from the side on which the pointer reappears would need to know where the list opened. Touching a row is also the clearest sign that the user means the list.

Tests should pin down the two runs above, including the final selection and top row, and that the list stays still while the button is held on the field after opening. They should also check that returning to a row stops the scrolling, that a release outside leaves the list open and still, and that a release on a row sends `CBN_SELCHANGE` once. A list with variable row heights deserves its own case, checking that the selected row is whole at the foot after a downward tick. I still have to check that `LB_SETTOPINDEX` accepts these top rows unchanged, which it probably does because they leave no empty space below the last item.

@@ -27,6 +27,10 @@
 // the window, so handlers look the state up again before using it further.
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
+// Scrolls the open list while a drag is held above or below its rows. Each tick moves the
+// selection by one row at least, so a held drag covers 20 rows a second or more.
+constexpr UINT_PTR kDragTimer = 1002;
+constexpr UINT kDragTickMs = 50;
 
 struct Combo {
   HWND hwnd = nullptr;
@@ -48,7 +52,12 @@
   // through EN_SETFOCUS and EN_KILLFOCUS.
   bool focused = false;
   bool buttonDown = false;
+  // A held drag has reached a row of the open list, by a press there or by coming over from the
+  // field. Until then the list must not scroll, since the field itself lies beyond the rows.
   bool tracking = false;
+  // Rows each tick of kDragTimer scrolls, negative towards the first item. The timer runs exactly
+  // while this is not 0, so only SetDragStep changes it.
+  int dragStep = 0;
   // Selection when the list opened: CloseUp puts it back on a cancel, and a mouse release compares
   // with it to decide on CBN_SELCHANGE. -1 means nothing was selected.
   int selAtDrop = -1;
@@ -122,6 +131,52 @@
   int itemH = static_cast<int>(SendMessage(c.list, LB_GETITEMHEIGHT, 0, 0));
   if (c.visibleRows > 0) return std::max(1, std::min(count, c.visibleRows)) * itemH + 2;
   return std::min(c.droppedHeight, std::max(1, count) * itemH + 2);
+}
+
+// Height of one row; rows differ only in a list with owner-drawn variable heights. Never below 1,
+// so it is safe to divide by.
+int RowHeight(const Combo& c, int row) {
+  return std::max(1, static_cast<int>(SendMessage(c.list, LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0)));
+}
+
+// The last row that fits whole in the list when `top` is its first row, or `top` itself when not
+// even that one fits.
+int LastWholeRow(const Combo& c, int top, int count) {
+  RECT r;
+  GetClientRect(c.list, &r);
+  int row = top;
+  int used = RowHeight(c, top);
+  while (row + 1 < count) {
+    used += RowHeight(c, row + 1);
+    if (used > r.bottom) break;
+    ++row;
+  }
+  return row;
+}
+
+// The first row to show so that `last` stands whole at the foot of the list: with rows of 16 in a
+// client height of 128, row 8 needs row 1 at the top.
+int TopRowFor(const Combo& c, int last) {
+  RECT r;
+  GetClientRect(c.list, &r);
+  int top = last;
+  int used = RowHeight(c, last);
+  while (top > 0) {
+    used += RowHeight(c, top - 1);
+    if (used > r.bottom) break;
+    --top;
+  }
+  return top;
+}
+
+void DragTick(HWND hwnd, UINT, UINT_PTR, DWORD);
+
+// Sets the rows scrolled per tick and keeps the timer in step: it starts when the value leaves 0
+// and stops when it returns there. A change of speed lets the running timer go on.
+void SetDragStep(Combo& c, int step) {
+  if (step != 0 && c.dragStep == 0) SetTimer(c.hwnd, kDragTimer, kDragTickMs, DragTick);
+  if (step == 0 && c.dragStep != 0) KillTimer(c.hwnd, kDragTimer);
+  c.dragStep = step;
 }
 
 // Places the children inside the client area. The edit stops at the button, or near the right edge
@@ -146,6 +201,7 @@
   c.dropped = false;
   c.buttonDown = false;
   c.tracking = false;
+  SetDragStep(c, 0);
   ShowWindow(c.list, SW_HIDE);
   if (GetCapture() == c.hwnd || GetCapture() == c.list) ReleaseCapture();
   HWND h = c.hwnd;
@@ -187,7 +243,7 @@
     } else {
       // Too long for either side: it takes the roomier one, in whole rows, and scrolls.
       const int below = static_cast<int>(wa.bottom - wr.bottom), above = static_cast<int>(wr.top - wa.top);
-      const int itemH = std::max(1, static_cast<int>(SendMessage(c.list, LB_GETITEMHEIGHT, 0, 0)));
+      const int itemH = RowHeight(c, 0);
       const int room = std::max(below, above);
       // Work area 0 to 300, field 140 to 161, rows of 16: above offers 140 and below 139, so (140
       // - 2) / 16 = 8 rows fit, the height is 130 and the top lands at 10.
@@ -322,18 +378,130 @@
   return c.dropped && PtInRect(&r, screen);
 }
 
-// Lets the selection follow the mouse over the open list. It is changed without any notification;
-// the release or a cancel settles it.
-void MouseMoveDropped(Combo& c, POINT screen) {
-  if (!OverList(c, screen)) return;
+// The row of the open list under the mouse, or -1. The border and the scroll bars count as over
+// the list but hold no row.
+int RowAt(const Combo& c, POINT screen) {
+  if (!OverList(c, screen)) return -1;
   POINT p = screen;
   ScreenToClient(c.list, &p);
   LRESULT hit = SendMessage(c.list, LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
   // A nonzero high word means the point lies outside the list's client area, and the low word is
   // then just the nearest item.
-  if (HIWORD(static_cast<DWORD_PTR>(hit))) return;
-  int i = LOWORD(static_cast<DWORD_PTR>(hit));
-  if (i != CurSel(c)) SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  if (HIWORD(static_cast<DWORD_PTR>(hit))) return -1;
+  return LOWORD(static_cast<DWORD_PTR>(hit));
+}
+
+// Moves the selection of the open list without any notification; the release or a cancel settles
+// it. A row of -1 leaves it alone.
+void SelectRow(Combo& c, int row) {
+  if (row >= 0 && row != CurSel(c)) SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Rows per tick for a drag held at this point: 0 level with the rows, else one, and one more for
+// each row height of distance, up to a listful. With rows of 16, 40 pixels below gives 1 + 2 = 3.
+int DragStepAt(const Combo& c, POINT screen) {
+  // Measured from the client area: where the list ends at the edge of the screen, its border may
+  // be all the mouse can reach beyond the rows.
+  RECT r;
+  GetClientRect(c.list, &r);
+  POINT p = screen;
+  ScreenToClient(c.list, &p);
+  if (p.y >= 0 && p.y < r.bottom) return 0;
+  const int past = p.y < 0 ? -p.y : p.y - r.bottom;
+  const int rowH = RowHeight(c, 0);
+  const int rows = std::min(1 + past / rowH, std::max(1, static_cast<int>(r.bottom) / rowH));
+  return p.y < 0 ? -rows : rows;
+}
+
+// One tick of a held drag: scrolls by dragStep and selects the row that comes in at that end. At
+// the first or last item the timer stops; a further move outside the rows may start it again.
+void DragTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  Combo* c = ComboOf(hwnd);
+  if (!c || c->dragStep == 0) return;
+  const int count = static_cast<int>(SendMessage(c->list, LB_GETCOUNT, 0, 0));
+  // The owner may have emptied the list during the drag.
+  if (count <= 0) {
+    SetDragStep(*c, 0);
+    return;
+  }
+  const int top = std::clamp(static_cast<int>(SendMessage(c->list, LB_GETTOPINDEX, 0, 0)), 0, count - 1);
+  int row = 0;
+  int newTop = 0;
+  if (c->dragStep < 0) {
+    row = std::max(0, top + c->dragStep);
+    newTop = row;
+  } else {
+    row = std::min(count - 1, LastWholeRow(*c, top, count) + c->dragStep);
+    newTop = std::max(top, TopRowFor(*c, row));
+  }
+  SelectRow(*c, row);
+  SendMessage(c->list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+  if (row == 0 || row == count - 1) SetDragStep(*c, 0);
+}
+
+// A press of the left button, at a point in the combo box's client coordinates; while the list is
+// open it may lie anywhere on the screen.
+void MousePress(Combo& c, POINT p) {
+  HWND hwnd = c.hwnd;
+  POINT screen = p;
+  ClientToScreen(hwnd, &screen);
+  if (c.dropped) {
+    // A press over the list decides nothing yet; the release picks the item. On a row it begins a
+    // drag that may scroll.
+    if (OverList(c, screen)) {
+      c.tracking = RowAt(c, screen) >= 0;
+      return;
+    }
+    RECT cr;
+    GetClientRect(hwnd, &cr);
+    // A press on the field or button closes; anywhere else cancels.
+    CloseUp(c, PtInRect(&cr, p) != FALSE);
+    return;
+  }
+  // Focus in the edit counts as the combo box's own, so a press on the button does not take it
+  // away and bring it back.
+  if (GetFocus() != hwnd && (!c.edit || GetFocus() != c.edit)) SetFocus(hwnd);
+  Combo* again = ComboOf(hwnd);
+  if (!again || again->Simple()) return;
+  RECT b = ButtonRect(*again);
+  // A drop-down list opens from anywhere in its field; one with an edit opens only from the
+  // button.
+  if (again->DropList() || PtInRect(&b, p)) {
+    again->buttonDown = true;
+    DropDown(*again);
+  }
+}
+
+// Lets the selection follow the mouse over the open list, and a held drag scroll it from outside
+// the rows.
+void MouseMove(Combo& c, POINT screen) {
+  if (!c.dropped) return;
+  const int row = RowAt(c, screen);
+  SelectRow(c, row);
+  // The press that opened the list becomes a drag in it on reaching the first row.
+  if (row >= 0 && c.buttonDown) c.tracking = true;
+  SetDragStep(c, c.tracking ? DragStepAt(c, screen) : 0);
+}
+
+void MouseRelease(Combo& c, POINT screen) {
+  if (!c.dropped) return;
+  HWND hwnd = c.hwnd;
+  c.tracking = false;
+  SetDragStep(c, 0);
+  // The release that ends the opening click only lets the button up; the list stays open unless
+  // the mouse is already over it.
+  if (c.buttonDown) {
+    c.buttonDown = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  if (!OverList(c, screen)) return;
+  // Selects the item under the release point first, as no move message need have come for that
+  // spot.
+  SelectRow(c, RowAt(c, screen));
+  const bool changed = CurSel(c) != c.selAtDrop;
+  SyncEdit(c);
+  if (changed) Notify(c, CBN_SELCHANGE);
+  if (Combo* again = ComboOf(hwnd)) CloseUp(*again, true);
 }
 
 }  // namespace
@@ -409,6 +577,8 @@
       return 0;
     }
     case WM_NCDESTROY: {
+      // A drag may still be scrolling the list, on a timer of this window.
+      SetDragStep(*c, 0);
       // Read before DetachState, after which the state must no longer be used.
       HWND list = c->list;
       DetachState<Combo>(hwnd);
@@ -487,58 +657,15 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      POINT screen = p;
-      ClientToScreen(hwnd, &screen);
-      if (c->dropped) {
-        RECT cr;
-        GetClientRect(hwnd, &cr);
-        // A press over the list decides nothing yet; the release picks the item.
-        if (OverList(*c, screen)) return 0;
-        // A press on the field or button closes; anywhere else cancels.
-        CloseUp(*c, PtInRect(&cr, p) != FALSE);
-        return 0;
-      }
-      // Focus in the edit counts as the combo box's own, so a press on the button does not take it
-      // away and bring it back.
-      if (GetFocus() != hwnd && (!c->edit || GetFocus() != c->edit)) SetFocus(hwnd);
-      if (!(c = ComboOf(hwnd)) || c->Simple()) return 0;
-      RECT b = ButtonRect(*c);
-      // A drop-down list opens from anywhere in its field; one with an edit opens only from the
-      // button.
-      if (c->DropList() || PtInRect(&b, p)) {
-        c->buttonDown = true;
-        DropDown(*c);
-        if ((c = ComboOf(hwnd))) c->tracking = true;
-      }
+      MousePress(*c, p);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (c->dropped) {
-        POINT s{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(hwnd, &s);
-        MouseMoveDropped(*c, s);
-      }
-      return 0;
     case WM_LBUTTONUP: {
-      if (!c->dropped) return 0;
       POINT s{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hwnd, &s);
-      // The release that ends the opening click only lets the button up; the list stays open
-      // unless the mouse is already over it.
-      if (c->buttonDown) {
-        c->buttonDown = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
-      if (OverList(*c, s)) {
-        // Selects the item under the release point first, as no move message need have come for
-        // that spot.
-        MouseMoveDropped(*c, s);
-        int sel = CurSel(*c);
-        bool changed = sel != c->selAtDrop;
-        SyncEdit(*c);
-        if (changed) Notify(*c, CBN_SELCHANGE);
-        if ((c = ComboOf(hwnd))) CloseUp(*c, true);
-      }
+      if (msg == WM_MOUSEMOVE) MouseMove(*c, s);
+      else MouseRelease(*c, s);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -717,7 +844,7 @@
 }
 
 // The drop-down list: a list box in a popup that never takes the focus; its combo box tracks the
-// mouse over it.
+// mouse over it, and scrolls it while a drag is held above or below its rows.
 LRESULT ComboLBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
